The simulator's command line handles its file options in two separate lists. `--load`, `--save`, `--log`, `--turnaround-log` and `--settings-file` are each declared in one place and then read by name in another, while the numeric options come from a single description that ties name, help text and setting together. A mistyped or forgotten name in the second list would compile and leave its setting empty. Please describe each file option once, as the numeric ones are. Option names, help texts, their order in the help and the resulting settings must stay as they are.

In `parseArguments` the numeric options are registered by a loop over what `intOptions(s)` returns, and each of those entries carries a pointer to the setting it fills. The five file options do not work that way. Each has its own `p.addOption` call with the value name "file", and much further down each has its own `p.value` call whose result goes into a member of `s`. The name of every file option is therefore written twice, and the only link between the two places is that the strings happen to match.

The five pairs agree today, so nothing misbehaves. The weakness is in what happens when someone touches them. If a sixth file option is declared but its `p.value` line is forgotten, the parser accepts the option, shows it in the help and the simulator ignores it. If the name in the second list is misspelt, the compiler cannot object, because it is only a string; `QCommandLineParser` warns at run time and returns an empty string, which looks the same as an option that was not given.

The cure is already in the code: a small struct per option and a function that returns the table. I will add `FileOption`, with a name, a help text and a `QString *target`, and a function `fileOptions` that lists the five options in their present order. `parseArguments` then needs one loop to register them and one to fetch their values. A new file option becomes a single table entry, and an entry without its own target stands out at once.

I considered making one table for numbers and paths together, with a variant or two pointers as the target. The two kinds differ in more than type: numbers are converted and rejected when they are bad, they have a different value name in the help, and an absent number must leave its default alone. A shared table would need a branch on the kind in both loops, which is more logic than it saves. Two plain tables side by side keep each loop trivial.

One detail stops `FileOption` from copying the numeric struct exactly. The help of `--settings-file` is built with `QStringLiteral(...).arg(...)` from `rw::ExtraPortsKey`, `rw::SerialSection` and `rw::SettingsFileName`, so it is a temporary `QString`. A `const char *` taken from it would dangle once the table is built. The `help` member is therefore a `QString` that owns its text, and the four fixed help texts convert to it implicitly, just as they convert today when they are passed to `addOption`.

Take the arguments `--load table.bin --log requests.txt`. At present `s.loadFile` becomes "table.bin", `s.logFile` becomes "requests.txt", and the other three `p.value` calls return empty strings, since none of these options has a default value. With the table, the loop makes the same five `p.value` calls in the same order and stores the results through the targets, so the settings come out identical. An option that is not given still assigns an empty string, which is why this loop needs no `isSet` check.

Order matters in two places. The help lists options as they were registered, so the loop over the file options has to sit where the five calls are now, after the numeric options, and the table has to keep load, save, log, turnaround-log, settings-file. The fetching loop stays after the loop over the numbers, so a bad number still returns false before any path is stored. The targets point into the `Settings` object that the caller passes by reference, and that object outlives the local table, so the pointers stay valid for the whole function.

A test worth having would start the simulator with `--help` and compare the output before and after, which pins the names, texts, value names and order in one go. A second one should give all five options different paths and check that each file is used for its own purpose, because one mistake the table still allows is an entry whose target belongs to its neighbour. Such checks may partly exist already through whatever uses these options, but that still has to be checked.

@@ -41,6 +41,13 @@
     const char *name;
     const char *help;
     int *target;
+};
+
+// An option that takes the path of a file, and the setting it goes into.
+struct FileOption {
+    const char *name;
+    QString help;
+    QString *target;
 };
 
 std::vector<IntOption> intOptions(Settings &s)
@@ -65,6 +72,23 @@
     };
 }
 
+std::vector<FileOption> fileOptions(Settings &s)
+{
+    return {
+        {"load", "Start with the memory from this 2048-byte table file.", &s.loadFile},
+        {"save", "Keep the memory in this table file after every write.", &s.saveFile},
+        {"log", "Append every request received, in hex, one line each.", &s.logFile},
+        {"turnaround-log",
+         "Append the microseconds from each reply's last byte to the next request, one line each.",
+         &s.turnaroundFile},
+        {"settings-file",
+         QStringLiteral("Name this port in the %1 key of section %2 of this settings "
+                        "file (the program's %3), keeping every other line.")
+             .arg(rw::ExtraPortsKey, rw::SerialSection, rw::SettingsFileName),
+         &s.settingsFile},
+    };
+}
+
 bool parseArguments(const QCoreApplication &app, Settings &s)
 {
     QCommandLineParser p;
@@ -77,18 +101,9 @@
     const std::vector<IntOption> ints = intOptions(s);
     for (const IntOption &o : ints)
         p.addOption({o.name, o.help, "N"});
-    p.addOption({"load", "Start with the memory from this 2048-byte table file.", "file"});
-    p.addOption({"save", "Keep the memory in this table file after every write.", "file"});
-    p.addOption({"log", "Append every request received, in hex, one line each.", "file"});
-    p.addOption({"turnaround-log",
-                 "Append the microseconds from each reply's last byte to the next request, one "
-                 "line each.",
-                 "file"});
-    p.addOption({"settings-file",
-                 QStringLiteral("Name this port in the %1 key of section %2 of this settings "
-                                "file (the program's %3), keeping every other line.")
-                     .arg(rw::ExtraPortsKey, rw::SerialSection, rw::SettingsFileName),
-                 "file"});
+    const std::vector<FileOption> files = fileOptions(s);
+    for (const FileOption &o : files)
+        p.addOption({o.name, o.help, "file"});
     p.process(app);
     if (p.isSet("version")) {
         s.version = true;
@@ -104,11 +119,8 @@
             return false;
         }
     }
-    s.loadFile = p.value("load");
-    s.saveFile = p.value("save");
-    s.logFile = p.value("log");
-    s.turnaroundFile = p.value("turnaround-log");
-    s.settingsFile = p.value("settings-file");
+    for (const FileOption &o : files)
+        *o.target = p.value(o.name);
     s.tellRequests = p.isSet("tell-requests");
     return true;
 }
